A port group holds counted references to its members, so a port that has left its host can remain in the group. Tools that work through the generic interface get no help from the group with such members: its attributes only offer the collection, removal by name and removal of everything.

Please add generic attributes for this: `departedMemberPortCount`, `isDepartedMemberPort` (takes a name, false for a name with no member) and `memberPortDelDeparted`, which removes these members and returns how many it removed. Ports still on a host, including a different host, must stay. Existing attributes keep their names, indices and order.

The group's attribute table has three entries today: the `memberPort` collection at 258, the `memberPortDelAll` function at 259 and the `mlag` reference at 260. Through these a generic tool can look up, add, remove and walk members, or clear the whole group. None of them says anything about the state of a member, and that matters because the map stores `Vel::Ptr<Port>`, which is a counted reference. A port that its host has removed lives on for as long as the group holds it.

`PortBase` documents what such a port looks like: it stays as it is, and `host()` is null from the removal on, and also when the host is gone. So a null `host()` is the one reliable sign that a member is left over. Whether the host's removal path also cleans up groups is something I would still check. The contract of `PortBase` already allows for leftovers, and the teardown test expects a member to be found in a group, which fits that reading.

Take a group with three members: `eth-1`, which has left its host, `eth-2`, which is still on it, and `eth-9`, which belongs to another host that still exists. Under the present table, looking up `eth-1` through `memberPort` returns an object just as it does for `eth-2`, and calling `memberPortDelDeparted` raises `OpNotSupportedException`, because no such attribute exists. The only bulk removal is `memberPortDelAll`, which takes `eth-2` and `eth-9` away together with `eth-1`.

With the new attributes, `departedMemberPortCount` reads 1 for that group, and `isDepartedMemberPort` gives true for `eth-1` and false for `eth-2`, `eth-9` and an unknown name such as `eth-7`. `memberPortDelDeparted` returns 1 and leaves `eth-2` and `eth-9` in place. A second call returns 0 and removes nothing, so no reactor hears from it.

The definition of "departed" deserves care. Comparing the member's host with the group's own host looks tempting, but it would be wrong: a group accepts a port of another host, and a test relies on that with `eth-9`. I therefore test only for a null `host()`. That rule goes into one small predicate, `hasDeparted`, next to the `onMemberPort` lambda, so the count, the question by name and the removal cannot drift apart. The predicate also answers false for a null pointer, which gives the lookup of an unknown name a sensible result without a separate branch.

The natural home for these operations might seem to be public methods on `PortGroup`, but that would widen the compiled interface, and the need is on the generic side. Compiled callers can already walk `memberPort()` and ask each port for its `host()`. Free functions in an unnamed namespace are enough, since they need only the public accessors, and the `Attrs` builders accept any callable whose first parameter is the group. Changing `memberPortDelAll` or adding a flag to it is no alternative, because callers depend on it emptying the group.

For the removal, I could call `memberPortDel` while walking the map, and the collection's documentation says that walks survive removals. The difficulty is the reactors, because each removal calls back into code that may change the group. A reactor that puts the same departed port back could keep such a walk going, if the walk reaches newly added entries. I prefer to collect the names first and then remove them, so each name is removed at most once per call. It costs a short vector, and most groups have two or four members. It also means that an allocation failure while collecting happens before anything has changed.

Collecting first opens a gap of its own: by the time a name's turn comes, a reactor may have removed that member or put a live port in its place. So I ask `isDepartedMemberPort` again immediately before each removal and skip the name when the answer is false. The returned number counts only the removals that the function itself carries out, which is what a tool wants to report.

The removals go through `memberPortDel`, so reactors get the ordinary callback for each name, exactly as if the tool had removed the ports one at a time. I deliberately do not deliver `onMemberPortvelImmediate`, because in the present code that callback accompanies the clearing of the whole collection, and here the group may well keep members.

Constness falls out of the signatures. The count is a read-only attribute, and the question by name takes a `PortGroup const &`, so both are offered on an object that is wrapped const. `memberPortDelDeparted` takes a mutable group, so the builder marks it as not callable on a const one. The new entries go after `mlag` with indices 261 to 263, which leaves the existing order and numbers alone. I still have to check that no attribute of `PortBase` uses those indices, and whether any test compares the complete attribute list of this type.

A test should build the group of three described above, remove `eth-1` from its host, and check the count, the answers for each name including an unknown one, and the result of the removal. It should also check that a reactor hears about `eth-1` alone and that a second call returns 0. One more case is worth having: a reactor that answers the removal of one departed member by replacing another departed member with a live port of the same name. That live port must still be in the group afterwards, and the returned number must not include it.

@@ -2,11 +2,13 @@
  * Implements a port group: a hash map of member ports keyed by their own names, and a weak link to
  * the MLAG port it belongs to. Member changes go through Mutation, which calls back into notify
  * and so reaches only reactors that follow port groups. The attributes expose the members as a
- * keyed collection whose generic setter checks each key against the port's name.
+ * keyed collection whose generic setter checks each key against the port's name. Further attributes
+ * count, recognise and remove the members that have left their host but are still held here.
  */
 #include "platform/NetworkTopologyV3/PortGroup.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/NetworkTopologyV3/MlagPort.h"
 #include "platform/NetworkTopologyV3/Mutation.h"
@@ -21,6 +23,10 @@
 // One lambda serves both onMemberPort overloads: Mutation passes either one name or no argument,
 // and the pack forwards whichever it is.
 constexpr auto onMemberPort = [](Reactor & r, auto const &... key) { r.onMemberPort(key...); };
+
+// Whether a member has left its host, or has outlived it. The group counts its members, so such a
+// port can still stand in it. A port of another host has not departed while it is on that host.
+bool hasDeparted(Vel::Ptr<Port> const & port) noexcept { return port && port->host() == nullptr; }
 
 }  // namespace
 
@@ -55,6 +61,42 @@
                           [](Reactor & r) { r.onMemberPortvelImmediate(); });
 }
 
+namespace {
+
+// What the generic interface offers for departed members, built on the public accessors alone.
+
+unsigned int departedMemberPortCount(PortGroup const & group) {
+    unsigned int count = 0;
+    for (auto const & entry : group.memberPort()) {
+        if (hasDeparted(entry.value())) ++count;
+    }
+    return count;
+}
+
+// False also when there is no member of that name.
+bool isDepartedMemberPort(PortGroup const & group, Vel::Name const & name) {
+    return hasDeparted(group.memberPort(name));
+}
+
+// Answers with the number of members that it removed.
+unsigned int memberPortDelDeparted(PortGroup & group) {
+    // The names are collected first, so that each is removed at most once, whatever reactors add.
+    std::vector<Vel::Name> names;
+    for (auto const & entry : group.memberPort()) {
+        if (hasDeparted(entry.value())) names.push_back(entry.key());
+    }
+    unsigned int count = 0;
+    for (Vel::Name const & name : names) {
+        // A reactor to an earlier removal may have removed this member or replaced it.
+        if (!isDepartedMemberPort(group, name)) continue;
+        group.memberPortDel(name);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 MlagPort const * PortGroup::mlag() const noexcept { return mlag_.get(); }
 
 void PortGroup::mlagIs(MlagPort const * mlag) {
@@ -68,6 +110,7 @@
 namespace {
 
 constexpr Vel::VelArg memberPortArgs[] = {{"name", &Vel::Name::_velType}, {"port", &Port::_velType}};
+constexpr Vel::VelArg isDepartedMemberPortArgs[] = {{"name", &Vel::Name::_velType}};
 
 using Attrs = Vel::Attrs<PortGroup>;
 
@@ -78,6 +121,10 @@
                            &PortGroup::memberPortDel>("memberPort", 258, "name", memberPortArgs, true),
     Attrs::function<&PortGroup::memberPortDelAll>("memberPortDelAll", 259, {}),
     Attrs::value<&PortGroup::mlag, &PortGroup::mlagIs>("mlag", 260),
+    Attrs::readOnly<&departedMemberPortCount>("departedMemberPortCount", 261),
+    Attrs::function<&isDepartedMemberPort, Vel::Name>("isDepartedMemberPort", 262,
+                                                      isDepartedMemberPortArgs),
+    Attrs::function<&memberPortDelDeparted>("memberPortDelDeparted", 263, {}),
 };
 
 }  // namespace
